When the browser build refuses a WAV file, the reason says too little. A 24-bit stereo file at 44100 Hz is told only which format is accepted, and a file with a missing or incomplete chunk is told "no format or no data in the WAV file" without saying which. Someone trying to convert or repair a recording has to inspect it with another tool.

Extend these two reasons, keeping their present wording as the opening. The format refusal should state the bit depth, channels, encoding and sample rate the file declares. The other should say which chunk is at fault. Which files are accepted must not change.

`decodeWavBytes` has two refusals that know more than they tell. One covers a file whose chunks cannot be used, the other a file whose format is not the single accepted one. Both assign a fixed string to `reason`, although the variables tested just above hold the exact cause. This decoder serves builds without libsndfile, where it refuses many ordinary recordings, so the text of a refusal matters to the user.

Take a file whose fmt chunk has tag 1, 2 channels, a rate of 44100 and 24 bits. Today `pcm` is true, but the channel, bit and rate comparisons all fail, and the reason is "only 16-bit mono PCM WAV at 8000 Hz is read in this build". With the change the same text continues with "; this file is 24-bit stereo PCM at 44100 Hz". The user can then see that three properties need converting, whereas today the message fits a file with one wrong property equally well.

The chunk refusal is vaguer still, because it joins different faults in one condition. `findChunks` returns false when the fmt chunk is missing, when the data chunk is missing, and when the data chunk comes before any fmt chunk. The caller then adds a fourth case, a fmt chunk smaller than 16 bytes. All four give "no format or no data in the WAV file", which is misleading for the last two, since such a file may well contain both chunks.

The cause is that a bool cannot say which case occurred, yet the two `Chunk` values already can. A chunk that was not found keeps a null data pointer, and a found one has its size. So I make `findChunks` return nothing and leave judging the result to a new helper, `chunkProblem`, which returns an empty string when both chunks are usable. An enum of failures would also work, but it would repeat what the pointers and the size already express and would still need translating into text.

This keeps acceptance the same. Both old return statements amount to requiring that both data pointers are set: the early one runs just after `data` is assigned, so it only has to test `format`. `chunkProblem` checks the same two pointers and the same minimum of 16 bytes, now named `MIN_FORMAT_SIZE`. A file therefore passes this stage under the new lines exactly when it passes today.

The order of checks in `chunkProblem` decides what is reported when two faults meet. If there is no fmt chunk, the text depends on whether a data chunk was seen: "it has no fmt chunk" when neither was found, and "no fmt chunk comes before its data chunk" otherwise. The second wording is deliberately careful. The scan stops at the first data chunk, so the decoder does not know whether a fmt chunk follows it and should not claim that there is none.

A short fmt chunk comes next, ahead of a missing data chunk. A file that breaks off inside its fmt chunk normally has both faults, and the incomplete chunk is the more useful one to name. Suppose the fmt chunk holds 10 bytes and no data chunk is found. Today the reason is the general sentence; with the change it ends in ": its fmt chunk holds only 10 of the 16 bytes it needs". A complete fmt chunk with no data chunk after it gives ": it has no data chunk".

The format refusal needs the real encoding, and the extensible form complicates that. The present condition accepts tag 0xFFFE only when the chunk has at least 26 bytes and the subformat tag at offset 24 is plain PCM, but the result survives only as a bool. I resolve the tag into a local `encoding` instead: the subformat tag when the chunk reaches it, and the tag itself otherwise. Comparing `encoding` with `WAVE_FORMAT_PCM` is equivalent to the old test, because an extensible chunk that is too short keeps 0xFFFE and is still refused.

Resolving the tag also makes the description useful. An extensible file with subformat 3, 32 bits, 2 channels and a rate of 48000 is described as "32-bit stereo floating-point PCM at 48000 Hz", which a bare 65534 would not convey. I name plain PCM, floating point, A-law and mu-law, as they are the common simple encodings. Any other tag is given by its number, so tag 17 with 4 bits, one channel and 8000 Hz reads "4-bit mono audio with format tag 17 at 8000 Hz". A long table of codec names would add little here.

The description repeats what the header declares, even when that is odd. A file that declares 0 channels is called "0-channel", and one that declares 0 bits is called "0-bit". Correcting or hiding such values would conceal the very reason for the refusal. The description also cannot match the accepted format, because the refusal runs only when at least one of the four values differs from what is required.

I considered reading more formats instead, for example averaging stereo down to mono. The declared contract of `decodeWavBytes` is one format, read bit-exact, with anything else refused, and a caller may rely on that refusal. Better explanations stay within that contract. I also keep both existing sentences as the opening of the new reasons, so code that looks for those words in the text still finds them. Code that compares the whole string would notice the longer text, and whether any does still has to be checked.

A test should pin the exact endings for each chunk fault: no fmt chunk, data before fmt, a 10-byte fmt chunk, and no data chunk. For formats it should cover the 24-bit stereo file, an extensible file with a floating-point subformat, an extensible chunk shorter than 26 bytes, and an unnamed tag. It should also confirm that plain and extensible PCM at 16 bits, mono and 8000 Hz still decode, since the condition that admits them is rewritten.

@@ -12,6 +12,12 @@
 // An extensible fmt chunk carries its real format tag in the first two bytes of the subformat, at
 // offset 24.
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Other format tags that a refusal calls by name.
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+constexpr uint16_t WAVE_FORMAT_ALAW = 6;
+constexpr uint16_t WAVE_FORMAT_MULAW = 7;
+// The fields read from every fmt chunk end with the bit depth at bytes 14 and 15.
+constexpr size_t MIN_FORMAT_SIZE = 16;
 
 // Little-endian, as RIFF stores all its numbers.
 uint16_t readU16(const uint8_t* p) {
@@ -32,7 +38,8 @@
 
 // The chunks' sizes come from the file: every one is checked against what
 // is left before it is read.
-bool findChunks(const std::vector<uint8_t>& bytes, Chunk& format, Chunk& data) {
+// A chunk that is not found keeps its null data pointer, for chunkProblem to judge.
+void findChunks(const std::vector<uint8_t>& bytes, Chunk& format, Chunk& data) {
     // Scanning starts after the 12-byte "RIFF", size, "WAVE" header; the RIFF size field is not
     // consulted.
     size_t at = 12;
@@ -48,9 +55,8 @@
             format = chunk;
         } else if (std::memcmp(header, "data", 4) == 0) {
             data = chunk;
-            // The scan stops at the first data chunk, and succeeds only if a fmt chunk came before
-            // it.
-            return format.data != nullptr;
+            // The scan stops at the first data chunk, so a fmt chunk after it is not seen.
+            return;
         }
         // A chunk that reaches or passes the end ends the scan, which also keeps a huge declared
         // size from pushing the offset past the buffer.
@@ -61,8 +67,51 @@
         // pad byte and puts it at 38.
         at += 8 + size + (size & 1); // chunks are padded to even sizes
     }
-    // Reached when the scan ends without finding a data chunk header.
-    return format.data != nullptr && data.data != nullptr;
+}
+
+// Says what makes the chunks unusable; empty when both can be read.
+std::string chunkProblem(const Chunk& format, const Chunk& data) {
+    if (format.data == nullptr) {
+        return data.data == nullptr ? "it has no fmt chunk"
+                                    : "no fmt chunk comes before its data chunk";
+    }
+    // Checked before the data chunk: a file that breaks off inside its fmt chunk lacks both.
+    if (format.size < MIN_FORMAT_SIZE) {
+        return "its fmt chunk holds only " + std::to_string(format.size) + " of the " +
+               std::to_string(MIN_FORMAT_SIZE) + " bytes it needs";
+    }
+    if (data.data == nullptr) {
+        return "it has no data chunk";
+    }
+    return {};
+}
+
+// A tag that has no name here is given by its number.
+std::string encodingName(uint16_t encoding) {
+    switch (encoding) {
+    case WAVE_FORMAT_PCM:
+        return "PCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return "floating-point PCM";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    default:
+        return "audio with format tag " + std::to_string(encoding);
+    }
+}
+
+// The format as the file declares it, however odd the values are.
+std::string describeFormat(uint16_t bits, uint16_t channels, uint16_t encoding, uint32_t rate) {
+    std::string layout = std::to_string(channels) + "-channel";
+    if (channels == 1) {
+        layout = "mono";
+    } else if (channels == 2) {
+        layout = "stereo";
+    }
+    return std::to_string(bits) + "-bit " + layout + " " + encodingName(encoding) + " at " +
+           std::to_string(rate) + " Hz";
 }
 
 } // namespace
@@ -77,24 +126,25 @@
     }
     Chunk format;
     Chunk data;
-    // The fields read below reach bytes 14 and 15, so a fmt chunk needs at least 16 bytes.
-    if (!findChunks(bytes, format, data) || format.size < 16) {
-        reason = "no format or no data in the WAV file";
+    findChunks(bytes, format, data);
+    const std::string problem = chunkProblem(format, data);
+    if (!problem.empty()) {
+        reason = "no format or no data in the WAV file: " + problem;
         return false;
     }
     const uint16_t tag = readU16(format.data);
     const uint16_t channels = readU16(format.data + 2);
     const uint32_t rate = readU32(format.data + 4);
     const uint16_t bits = readU16(format.data + 14);
-    // The extensible form is accepted only when its fmt chunk reaches the subformat tag at bytes
-    // 24 and 25, and that tag is plain PCM.
-    const bool pcm =
-        tag == WAVE_FORMAT_PCM || (tag == WAVE_FORMAT_EXTENSIBLE && format.size >= 26 &&
-                                   readU16(format.data + 24) == WAVE_FORMAT_PCM);
+    // The extensible form is judged by its subformat tag when its fmt chunk reaches bytes 24 and
+    // 25; a shorter one keeps the extensible tag, which is refused.
+    const bool hasSubformat = tag == WAVE_FORMAT_EXTENSIBLE && format.size >= 26;
+    const uint16_t encoding = hasSubformat ? readU16(format.data + 24) : tag;
     // The rate must equal DECODED_SAMPLE_RATE exactly; nothing here converts rates, channels or
     // sample widths.
-    if (!pcm || channels != 1 || bits != 16 || rate != DECODED_SAMPLE_RATE) {
-        reason = "only 16-bit mono PCM WAV at 8000 Hz is read in this build";
+    if (encoding != WAVE_FORMAT_PCM || channels != 1 || bits != 16 || rate != DECODED_SAMPLE_RATE) {
+        reason = "only 16-bit mono PCM WAV at 8000 Hz is read in this build; this file is " +
+                 describeFormat(bits, channels, encoding, rate);
         return false;
     }
     // A trailing odd byte is dropped: a data size of 5 gives 2 frames.
